The end-to-end tests for hostile input say too little about control and binary bytes that come late. A NUL or a high byte is tried only in the first record, and enormous lines are tried only with clean text. A run rejected because of a Ctrl-Z byte may also leave an empty output file behind without failing the table of control byte cases. Please cover a NUL and a Ctrl-Z deep inside an enormous title, a Ctrl-Z near the end of an enormous record, and a NUL and a high byte behind a converted record. Rejected runs must leave no output file.

The present checks treat size and hostile bytes as separate subjects. The million-column test compares the end of the output with two complete rows, so it shows that clean records of that width arrive whole. The high-byte case in the table expects a stop at in.txt:6 with "1 record converted (the last with 1 of 2 values)", so the bad byte is in the first record. A mistake that appears only after a lot of input has gone by, or after a record has already been converted, can pass both.

That gap matters for this tool. The end-to-end tests also run at lower vector levels, and every level has to write the same bytes. Code that scans input in wide blocks probably takes a different path for a byte deep in a long line than for one within a short line. A byte that ends the input has to be found at the right position in both situations, and the line number and record count in the message have to be right as well.

For the title I put the byte between two halves of 10,000,000 characters each. With a NUL there, I expect status 0, no error text and the whole title in the output, NUL included, followed by a normal record. With a Ctrl-Z there, the input ends inside line 1. I therefore expect status 2, the console text "error reading a record", the message that line 2 is missing, and no output file. This is what a title cut short should give, since nothing behind the Ctrl-Z counts as input. I compare the long output with EXPECT_TRUE and ==, because EXPECT_EQ would print some twenty megabytes on a failure.

For the enormous record I reuse the strings that the million-column test already has, instead of building them again in a test of their own. Each value is "\t10" in the input and "\t1" in the row, so removing three characters from record and two from row takes away exactly the last value. I then append a Ctrl-Z byte, a blank and 10, and let another full record follow. The message should name line 7, quote "\x1a 10", and report 2 records, the last with 999999 of 1000000 values, and 1 line not converted. The following record is there so that the count of unconverted lines has something definite to count.

The two new table cases put a complete record first. Take a second record of 2000 1 1 3 12.5, followed by a NUL and then 20. The first record still becomes 0.36 and 1.44. The second keeps its date and hour and the value 0.45, because 12.5 m3/s for one hour on 100 km2 is 45000 m3 over 100e6 m2. The message moves to in.txt:7 and says 2 records instead of 1. The high-byte case expects the same rows, with "\xb520" as the quoted text.

The loop over the table has a weakness of its own. For a rejected case it compares result.output with an empty string, but read_file returns an empty string for a missing file too. An empty file left in the folder and no file at all therefore probably look the same there. Comparing result.output_exists with !rejected separates the two, and it also states that a run that is not rejected does create its output. The comment above rejected has to mention this second meaning.

I considered adding a high byte or a NUL to the enormous record as well. Each variant means another conversion of several megabytes, and the table already pins how those bytes end a record, so one Ctrl-Z run at that size seems enough. I also leave out a Ctrl-Z at the very start of a record, because these lines do not settle what message it should give.

Only expectations are added, and the existing ones stay as they are. The ASSERT_GE before the second tail comparison serves the same purpose as the first one: without it, a short output would make the unsigned offset wrap around, and compare would throw instead of reporting a failure.

@@ -37,6 +37,23 @@
   EXPECT_EQ(c.errors, "");
 }
 
+// A control byte in the middle of the long title. A NUL is copied like any other byte. A Ctrl-Z ends
+// the input there, so line 2 is missing and no output is made.
+TEST(EnormousLines, TitleLineOf20MegabytesWithAControlByteInTheMiddle) {
+  const std::string half(10'000'000, 't');
+  const std::string rest = "\n" + kAreaLine + "h3\nh4\nh5\n2000 1 1 2 10 20\n";
+  const std::string title = half + '\0' + half;
+  const Conversion copied = convert(title + rest);
+  EXPECT_EQ(copied.status, 0);
+  EXPECT_TRUE(copied.output == crlf(kTitle + title + "\n" + kAreaRow + "h3\nh4\nh5\n2000\t1\t1\t2\t0.36\t1.44\n"));
+  EXPECT_EQ(copied.errors, "");
+  const Conversion cut = convert(half + '\x1a' + half + rest);
+  EXPECT_EQ(cut.status, 2);
+  EXPECT_EQ(cut.console, crlf("error reading a record\n"));
+  EXPECT_EQ(cut.errors, "floveran: cannot read the input \"in.txt\": line 2 is missing\n");
+  EXPECT_FALSE(cut.output_exists);
+}
+
 // An area line with only blanks and tabs after HH counts no gauge, so the record keeps its date
 // and hour and drops its value 10.
 TEST(EnormousLines, AreaLineOf10MegabytesOfBlanksAndTabs) {
@@ -67,6 +84,19 @@
   // compare would throw instead of failing.
   ASSERT_GE(c.output.size(), rows.size());
   EXPECT_TRUE(c.output.compare(c.output.size() - rows.size(), rows.size(), rows) == 0);
+
+  // Again with a Ctrl-Z byte before the last value of the second record. That value is "\t10" in
+  // the record and "\t1" in the row.
+  const std::string cut_record = record.substr(0, record.size() - 3) + "\x1a 10\n";
+  const Conversion cut = convert("T\n" + area_line + "\n\n\n\n" + record + "\n" + cut_record + record + "\n");
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_EQ(cut.console, crlf("1000000 columns \nfertig..\n"));
+  EXPECT_EQ(cut.errors,
+            "floveran: in.txt:7: stopped at \"\\x1a 10\", a Ctrl-Z byte that ends the input; 2 records "
+            "converted (the last with 999999 of 1000000 values), 1 line not converted\n");
+  const std::string cut_rows = crlf(row + "\n" + row.substr(0, row.size() - 2) + "\n");
+  ASSERT_GE(cut.output.size(), cut_rows.size());
+  EXPECT_TRUE(cut.output.compare(cut.output.size() - cut_rows.size(), cut_rows.size(), cut_rows) == 0);
 }
 
 // A head row count far beyond the end of the file turns all five lines into header lines, with
@@ -132,15 +162,28 @@
        "floveran: in.txt:6: stopped at \"\\xb5"
        "20\", which is not a number; 1 record converted (the last "
        "with 1 of 2 values), 1 line not converted\n"},
+      {"nul_in_a_later_record_ends_the_loop",
+       "T\n" + kAreaLine + header_rest + "2000 1 1 2 10 20\n2000 1 1 3 12.5" + '\0' + " 20\n2000 1 1 4 1 1\n",
+       kTitle + "T\n" + kAreaRow + header_rest + "2000\t1\t1\t2\t0.36\t1.44\n2000\t1\t1\t3\t0.45\n", "2 columns \n",
+       "floveran: in.txt:7: stopped at \"\\x00 20\", which is not a number; 2 records converted (the last "
+       "with 1 of 2 values), 1 line not converted\n"},
+      {"high_byte_in_a_later_record_ends_the_loop",
+       "T\n" + kAreaLine + header_rest +
+           "2000 1 1 2 10 20\n2000 1 1 3 12.5 \xb5"
+           "20\n2000 1 1 4 1 1\n",
+       kTitle + "T\n" + kAreaRow + header_rest + "2000\t1\t1\t2\t0.36\t1.44\n2000\t1\t1\t3\t0.45\n", "2 columns \n",
+       "floveran: in.txt:7: stopped at \"\\xb520\", which is not a number; 2 records converted (the last "
+       "with 1 of 2 values), 1 line not converted\n"},
       {"lone_cr_in_a_record_is_white_space", "T\n" + kAreaLine + header_rest + "2000 1 1 2 10\r20\n",
        kTitle + "T\n" + kAreaRow + header_rest + "2000\t1\t1\t2\t0.36\t1.44\n", "2 columns \n"},
   };
   for (const auto& c : cases) {
     const Conversion result = convert(c.table);
     // Only the rejected cases have this console text, so it marks the runs that must end with
-    // status 2.
+    // status 2 and leave no output file, not even an empty one.
     const bool rejected = c.console == "error reading a record\n";
     EXPECT_EQ(result.status, rejected ? 2 : 0) << c.name;
+    EXPECT_EQ(result.output_exists, !rejected) << c.name;
     EXPECT_EQ(result.output, crlf(c.output)) << c.name;
     EXPECT_EQ(result.console, crlf(c.console + (rejected ? "" : "fertig..\n"))) << c.name;
     EXPECT_EQ(result.errors, c.errors) << c.name;
